The cart wall test that types Ctrl+1 and looks for the maximised "Botoneira" window discards failures of xdotool and xprop. A key press that never went out is therefore reported as a jingle that did not play. It also accepts a "Botoneira" window of any process on the display. Tool failures should fail the test where they happen, and the window checked must belong to the player under test.

The helper calls `p.waitForFinished(10000)`, ignores the result, and returns whatever is on standard output. A program that could not start, one still running after ten seconds and one that exited with an error all look like a program that printed little or nothing. The two calls that send `windowfocus` and `ctrl+1` do not even look at that text. If xdotool cannot start, the test waits up to 60000 ms for an open jingle file and then reports an empty list against `6001.mp3`, which blames the player for a key it never received.

The search for the wall has a different weakness. It passes `--onlyvisible --name ^Botoneira$` to xdotool without a process id, and the test then takes the first line of the answer. Suppose the display held ids 100 from some other client and 200 from the player, both titled "Botoneira", and xdotool printed 100 first: the present code would read the state of 100. Searching by the player's process id leaves only 200 eligible. The display belongs to this test, so such a clash is unlikely, but the assertion is about this player's window and should say so.

`VirtualDisplay` already covers both needs. Its `xdotool` returns false on failure, so I can assert on the focus call and the key call separately. Its `waitForWindow` takes a pid and a title, waits 90000 ms by default, which matches the present limit, and gives up when the process ends. I prefer these to adding a pid argument to the hand-written search, which would keep a second polling loop for the same job. The search also has to leave the helper before the helper can become strict, because xdotool normally exits with an error when a search finds nothing, and that is an expected answer while polling.

With the search gone, the xprop query can require a normal exit with code 0. If xprop is given an id that no longer exists, the present code gets an empty `estado` and both maximised checks fail with an empty explanation. The stricter helper adds a failure that names xprop and quotes its error output. A window that merely lacks the property should still be a successful xprop run, so that case stays with the two existing checks. I use `EXPECT_TRUE` there because the helper returns a `QString`, and a fatal assertion needs a void function.

The check that the player is still running stays after the wait, so a crash is still reported with its output before the empty id is. The id from `waitForWindow` is a single one, so splitting on newlines is no longer needed. The focus and key steps become fatal, since waiting for a jingle makes no sense after either fails. The jingle expectation and both state expectations keep their present values. These cases pin the behaviour themselves, so I see no need for a separate test of the helper.

@@ -28,7 +28,10 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     p.setProcessEnvironment(env);
     p.start(programa, args);
-    p.waitForFinished(10000);
+    // A program that did not start, hung or failed is the test's failure, not an empty answer.
+    EXPECT_TRUE(p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << programa.toStdString() << ": " << p.errorString().toStdString() << ' '
+        << p.readAllStandardError().toStdString();
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -47,8 +50,9 @@
         ASSERT_TRUE(run.running()) << run.output().toStdString();
         ASSERT_FALSE(janela.isEmpty());
         EXPECT_TRUE(tavro::test::openFilesOf(run.pid(), kArquivosVinhetasDemo).isEmpty());
-        x(display.name(), QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), janela});
-        x(display.name(), QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+1")});
+        ASSERT_TRUE(display.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), janela}))
+            << "the player's window did not take the focus";
+        ASSERT_TRUE(display.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+1")})) << "Ctrl+1 was not typed";
         QStringList tocando;
         ProgramRun::waitFor([&] {
             tocando = tavro::test::openFilesOf(run.pid(), kArquivosVinhetasDemo);
@@ -62,17 +66,12 @@
         ProgramRun run(kPlayer, pasta, {}, QStringLiteral("no"));
         NaTelaVirtual(run, display);
         ASSERT_TRUE(run.start());
-        QString botoneira;
-        ProgramRun::waitFor([&] {
-            botoneira = x(display.name(), QStringLiteral("xdotool"),
-                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                           QStringLiteral("^Botoneira$")});
-            return !run.running() || !botoneira.isEmpty();
-        }, 90000);
+        // The player's own window, not just any of that title on the display.
+        const QString botoneira = display.waitForWindow(run.pid(), QStringLiteral("^Botoneira$"));
         ASSERT_TRUE(run.running()) << run.output().toStdString();
-        ASSERT_FALSE(botoneira.isEmpty());
+        ASSERT_FALSE(botoneira.isEmpty()) << "the player shows no window \"Botoneira\"";
         const QString estado = x(display.name(), QStringLiteral("xprop"),
-                                 {QStringLiteral("-id"), botoneira.split(u'\n').value(0), QStringLiteral("_NET_WM_STATE")});
+                                 {QStringLiteral("-id"), botoneira, QStringLiteral("_NET_WM_STATE")});
         EXPECT_TRUE(estado.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ"))) << estado.toStdString();
         EXPECT_TRUE(estado.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"))) << estado.toStdString();
         run.stop();
